Infinity and not-a-number do not follow the same rules as ordinary numbers when a real is read. Trailing text after them is silently accepted, so "infx", "infinity5" and "nan(1f)2" all read as valid values, while a mistyped number is refused. A repeat count in front of them is refused, although "2*0.5" is fine: "2*inf" and "2*-nan" end the run. Both spellings should have to end where a value ends, with their existing messages for a wrong form, and should be readable after a repeat count, with or without a sign. A typing mistake in a probability should not pass unnoticed.

There are two faults here, and they share a cause: infinity and not-a-number take a separate path that was never given the rules ordinary numbers obey. `parse_exceptional` stops as soon as it has matched its letters, and the repeat-count branch of `parse_number` only knows how to go on to a mantissa. I want both spellings to be full values, with the same end condition and the same permitted prefix as a number.

Take "infx". `parse_exceptional` matches "inf", takes 'x' into `last`, sees that it is not an 'i', and returns infinity with 'x' as the last character taken. Nothing asks whether 'x' may end a value. "infinity5" is similar, except that `last` is still the final 'y', so the '5' is not even looked at. For "nan(1f)2" the function returns with `last` equal to ')' and the '2' is likewise never examined. The setup dialogue reads `answers.p` and `answers.q` through this reader, so a slip there becomes a probability of infinity or NaN instead of an error.

The fix for this half is to make `last` always the character after the spelling, and then require `is_terminator(last)`. That needs one more `next_char` after the 'y' of "infinity" and one after the ')' of "nan(hex)". The short forms "inf" and "nan" already hold the following character, so an unconditional extra read would be wrong: it would step over the terminator, and if that were the line end, the next call would move on to another line. With the reads placed inside the two longer branches, "infx" and "infinity5" reach `bad_infinity`, and "nan(1f)2" reaches `bad_nan`.

The other half shows up with "2*-inf". The repeat branch takes the count 2 and the '*', records the minus sign, and leaves `c` at 'i'. Control then falls into the mantissa loop, which takes no digits, and the letter is presumably refused further on as a bad real. In `parse_real`, by contrast, "-inf" is sent to `parse_exceptional` right after its sign. The choice between the two parsers exists at the start of a value but not after the '*'.

I could copy that letter test into the repeat branch, but the sign handling is already written twice, and a third copy of the dispatch invites the same drift again. I prefer one helper, `parse_signed`, which takes an optional sign and then picks `parse_exceptional` or `parse_number`. `parse_real` uses it for a value that does not begin with a digit, and the repeat branch returns its result. For "2*-inf" it takes the '-', sees 'i', and yields negative infinity. It has to be declared ahead of `parse_number`, because the two functions call each other.

The recursion is bounded, because `parse_signed` always passes `may_repeat` as false. A second count, as in "2*3*4", therefore still cannot start another repeat. Calling `parse_number` anew also gives a fresh `decimal_number`, so the explicit reset of `number` after the '*' is no longer needed. The test for a terminator directly after the '*' stays ahead of the new call, so "2*" is still a null value, and `check_repeat_count` still runs before anything after the '*' is read.

One message changes as a consequence. A misspelling after a repeat count, such as "2*ing", now goes through `parse_exceptional` and gets the infinity message, just as "ing" does without the count. That seems right to me, since it names the actual mistake. `parse_real` still accepts the same first characters as before: a digit, a sign, a point, or the letters i and n in either case; any other character apart from the null-value ',' and '/' still reaches `bad_real`.

Tests should pin "infx", "infinity5", "nanx" and "nan(1f)2" as errors with their own messages, and "2*inf", "2*-infinity" and "2*nan(1f)" as values. They should also read "infinity" and "nan(1f)" at the very end of a line and followed by a comma, then read another value from the next line, to show that the extra character taken does not swallow that line. "2*-0.5" and "2*" are worth keeping alongside, because they now run through the changed branch.

@@ -90,8 +90,11 @@
   bool sticky_ = false;
 };
 
+real_outcome parse_signed(input_unit& in, int c);
+
 // A number from `c` on: mantissa, optional exponent, then a terminator.
-// `may_repeat`: the number began with a digit, so "r*" may lead it.
+// `may_repeat`: the number began with a digit, so "r*" may lead it; what
+// follows the "*" is then a value of its own, of any form.
 real_outcome parse_number(input_unit& in, int c, bool negative, bool may_repeat) {
   decimal_number number;
   if (may_repeat) {
@@ -103,13 +106,9 @@
     }
     if (c == '*') {
       check_repeat_count(count);
-      number = decimal_number();
       c = in.next_char();
       if (is_terminator(c)) return {true, 0.0f, c};
-      if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = in.next_char();
-      }
+      return parse_signed(in, c);
     }
   }
   while (is_digit(c)) {
@@ -150,7 +149,7 @@
   return {false, number.to_float(negative), c};
 }
 
-// Infinity and not-a-number, from their first letter `c`.
+// Infinity and not-a-number, from their first letter `c`, then a terminator.
 real_outcome parse_exceptional(input_unit& in, int c, bool negative) {
   if (is_letter(c, 'i')) {
     auto bad_infinity = [] { bad_value(message_text(message_id::bad_infinity)); };
@@ -161,7 +160,9 @@
         last = in.next_char();
         if (!is_letter(last, expected)) bad_infinity();
       }
-    }
+      last = in.next_char();
+    }
+    if (!is_terminator(last)) bad_infinity();
     float infinity = std::numeric_limits<float>::infinity();
     return {false, negative ? -infinity : infinity, last};
   }
@@ -173,22 +174,30 @@
       last = in.next_char();
     } while (is_hex_digit(last));
     if (last != ')') bad_nan();
-  }
+    last = in.next_char();
+  }
+  if (!is_terminator(last)) bad_nan();
   float nan = std::numeric_limits<float>::quiet_NaN();
   return {false, negative ? -nan : nan, last};
 }
 
-real_outcome parse_real(input_unit& in, int c) {
-  if (c == ',' || c == '/') return {true, 0.0f, c};
+// A value without a repeat count, from its optional sign on.
+real_outcome parse_signed(input_unit& in, int c) {
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     c = in.next_char();
-    if (is_letter(c, 'i') || is_letter(c, 'n')) return parse_exceptional(in, c, negative);
-    return parse_number(in, c, negative, false);
-  }
-  if (is_letter(c, 'i') || is_letter(c, 'n')) return parse_exceptional(in, c, false);
-  if (is_digit(c) || c == '.') return parse_number(in, c, false, is_digit(c));
+  }
+  if (is_letter(c, 'i') || is_letter(c, 'n')) return parse_exceptional(in, c, negative);
+  return parse_number(in, c, negative, false);
+}
+
+real_outcome parse_real(input_unit& in, int c) {
+  if (c == ',' || c == '/') return {true, 0.0f, c};
+  if (is_digit(c)) return parse_number(in, c, false, true);
+  if (c == '+' || c == '-' || c == '.' || is_letter(c, 'i') || is_letter(c, 'n')) {
+    return parse_signed(in, c);
+  }
   bad_real();
 }
 
